The loopback pacing test can measure the wrong packets. Probe lines that the analyser prints late are counted as paced packets, so the mean gap can include probe gaps and fail although the pacer is correct. The mean must come from the paced packets alone.

The test sends a probe, sleeps 50 ms and checks whether `deltas.txt` has a line, repeating until it does. It then stores the number of lines as `probes` and treats everything after them as paced packets. That holds only if the analyser has already printed every probe it captured. The comment at the final wait says that delivery lags despite `-l`, so several probes can be on the wire before the first line appears, and `probes` comes out too small.

Suppose three probes are captured but only one line has been written when `probes` is read. The final wait then asks for 1 + 30 lines, which three probe lines and 28 paced lines already satisfy. If tshark writes nothing more after the interrupt, erasing all but the last 30 lines leaves two probe lines and 28 paced ones. The loop starts at index 1, so it adds the gap before the third probe and the gap between that probe and the first paced packet, each at least 50 ms, and two real pacing gaps are missing. With the new lines, the same output gives 28 matching entries, so the wait continues until all 30 are there and no probe line enters the sum.

I could wait for the file to stop growing before counting, but that only swaps one timing assumption for another. The packets already differ in size: a probe is a 12-byte header, while a paced packet is 1200 bytes. If tshark prints `udp.length` after the delta, each line identifies its own packet, and a paced one reads 1208 because the field includes the 8-byte UDP header. A display filter on that length would not do, because it would hide the probes that show the capture is live.

The file may be read while a line is half written. Such a line either has no tab yet or a shortened length, so it does not match and is picked up on the next read. The first paced delta still measures the gap from a probe, and the loop still skips it. The size check can now be exact, since only paced packets match: it should pin down that precisely `count` of them were captured, and it still shows the tshark log when it fails.

@@ -42,7 +42,8 @@
     sink.to = free_udp_port();
     const int count = 30;
     Child tshark("exec tshark -i lo -f 'udp dst port " + std::to_string(sink.to) + "' -l"
-                 " -T fields -e frame.time_delta_displayed > " + dir + "/deltas.txt 2> " + dir + "/tshark.log");
+                 " -T fields -e frame.time_delta_displayed -e udp.length > " + dir + "/deltas.txt 2> " + dir +
+                 "/tshark.log");
     ASSERT_TRUE(wait_for([&] { return read_file(dir + "/tshark.log").find("Capturing on") != std::string::npos; },
                          60))
         << read_file(dir + "/tshark.log");
@@ -57,8 +58,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return !lines_of(read_file(deltas_path)).empty();
     }, 60));
-    // The probe lines are counted so the paced packets can be taken as the lines after them.
-    const size_t probes = lines_of(read_file(deltas_path)).size();
+    // Lines of earlier probes can still arrive late, so the paced packets are told apart by their
+    // UDP length: 1200 bytes plus the 8-byte UDP header.
+    const auto paced_deltas = [&] {
+        std::vector<std::string> paced;
+        for (const std::string& line : lines_of(read_file(deltas_path))) {
+            const size_t tab = line.find('\t');
+            if (tab != std::string::npos && line.substr(tab + 1) == "1208")
+                paced.push_back(line.substr(0, tab));
+        }
+        return paced;
+    };
     rtp->pacing_user = &sink;
     rtp->pacing_send = send_out;
     const uint32_t index = 3001;
@@ -91,15 +101,14 @@
     // The send hook is cleared before deinit so nothing reaches the sink afterwards.
     rtp->pacing_send = nullptr;
     rtp_pacing_deinit_index(rtp, index);
-    // tshark's -l flushes each line, but delivery still lags, so the test waits for all the lines
-    // before stopping it.
-    wait_for([&] { return lines_of(read_file(deltas_path)).size() >= probes + count; }, 30);
+    // tshark's -l flushes each line, but delivery still lags, so the test waits for all the paced
+    // lines before stopping it.
+    wait_for([&] { return paced_deltas().size() >= size_t(count); }, 30);
     tshark.interrupt();
     tshark.finish();
 
-    std::vector<std::string> deltas = lines_of(read_file(deltas_path));
-    ASSERT_GE(deltas.size(), probes + count) << read_file(dir + "/tshark.log");
-    deltas.erase(deltas.begin(), deltas.end() - count);  // the paced packets; the first gap is from a probe
+    const std::vector<std::string> deltas = paced_deltas();  // the first gap is from a probe
+    ASSERT_EQ(deltas.size(), size_t(count)) << read_file(dir + "/tshark.log");
     double sum = 0;
     // The loop starts at 1, which leaves 29 gaps between the 30 paced packets, hence count − 1.
     for (size_t i = 1; i < deltas.size(); ++i)
